Descriptor text does not always survive being read back. An enumeration value such as 1234, -123 or true is printed as four plain characters and returns as an integer or a boolean. A comma in a code, or an equals sign in a key, makes the printed text unreadable. Control and non-ASCII bytes are printed raw. A recorded step should replay with the values it had, so print such codes with their troublesome characters as \xNN, two hexadecimal digits, and accept that spelling in --descriptor keys and values. Text accepted today must keep its meaning, and ordinary codes must print as before.

The purpose of the KEY=VALUE form is that what the plug-in records can be printed and then handed back through --descriptor to play the same step again. That only works if parseDescriptorText is the exact inverse of descriptorText. The comment above descriptorText claims this, saying that each item is read back with the same value, but for some four-character codes the claim is false.

The writer puts out hostapi::fourCharText for the key and for the value of any item that is neither an integer nor a boolean, without looking at the characters. The reader decides the type of a value from its spelling alone. It tries digits with an optional minus sign first, then the words true and false, and treats the value as a code only if neither matches. A code that happens to look like a number or like the word true is therefore claimed by an earlier branch.

The key abcd with the enumeration value 1234 shows this. Today the text is abcd=1234, and reading it gives an item of typeInteger holding 1234, whereas the original held the code 0x31323334. Nothing is reported, and the item is no longer an enumeration at all. The values -123 and true fail in the same silent way, the first as an integer and the second as a boolean.

The other failure is at least loud. With the value a,bc under the key abcd, the writer produces abcd=a,bc and std::getline splits that at the comma. The first part is abcd=a, whose value is one character long, so code throws "not a four-character code in --descriptor: abcd=a". A key that contains an equals sign fails similarly, because the part is cut at the first equals sign and the remaining key is too short.

I want a spelling that fixes both failures without touching any text that is accepted now. Quoting the code is the obvious candidate, but a quote character is already a legal character of a code. A splitter that respected quotes would read a text with two codes beginning with a quote differently from today. It would also have to replace the plain std::getline loop with a small scanner.

A \xNN escape avoids both drawbacks. The escaped form of a comma contains no comma, and the escaped form of an equals sign contains no equals sign, so the existing split and the existing search for the first equals sign stay correct as they are. The escapes only have to be resolved in code, which every key and every enumeration value already passes through.

There is one ambiguity to settle, because a backslash is also a legal character of a code today. The four characters \x41 currently form a valid code of their own. Length resolves this: code takes a text of exactly four characters literally, as it does now, and resolves escapes only in a text of any other length. One escape plus three ordinary characters already makes seven characters, so an escaped code can never be mistaken for a literal one. Since code refuses every other length today, no accepted input changes its meaning.

The writer has to respect the same rule from its side. Once any character of a code is escaped, the text is longer than four characters and the reader will interpret backslashes. So escapeCode also escapes a backslash in that case, while a code whose only unusual character is a backslash still goes out as it stands. An equals sign forces escaping only in a key. A value such as a=bc is read correctly today because only the first equals sign of the part matters, so its printed form should not change.

For values that would be misread as a number or a boolean, escaping the first character is enough. The value 1234 becomes \x31234, which begins with a backslash, so neither the integer check nor the boolean check accepts it. The reader then takes exactly two hexadecimal digits after the x, gets the character 1, and appends 234. The result is the code 0x31323334 again, as an enumeration. The value a,bc becomes a\x2Cbc and is read back as the original four characters.

The writer must ask precisely the question that the reader asks, or the two drift apart later. I therefore move the two spelling checks into isIntegerText and isBooleanText and use them on both sides. The integer check keeps its present meaning, including that a lone minus sign is not a number. The range check and its "number out of range" message stay where they are in the reader.

Control characters and bytes outside ASCII also get escaped. They do not confuse the parser, but the text is meant to be printed and passed on a command line again, where a zero byte cannot appear in an argument and others may be garbled on the way. This is a visible change in the output for such codes. I test the character range directly instead of using isprint, so that the result does not depend on the locale. The comparison also holds whether char is signed or not, because a high byte is either negative or above the tilde.

Malformed escapes should be refused, not guessed at. If a backslash in a longer text is not followed by x and two hexadecimal digits, unescape answers false and code throws the same message it throws now for a wrong length. The same happens when the escapes are well formed but yield more or fewer than four characters. The reader accepts hexadecimal digits in either case, and the writer always uses upper case.

None of the signatures that other files rely on change. Scripted saving passes items through typeEnumerations, which replaces only a type that is still typeEnumerated. That makes the fix matter there too: a value misread as an integer never gets its enumeration type from the terminology, while one read back as a code can. The header describes enumerations simply as their four-character value, which remains true for ordinary codes, though its wording could probably mention the escape at some later point.

A test should write items and read them back, comparing key, type and integer, with typeEnumerated as the type of the enumerations. The values worth pinning are 1234, -123, true, a,bc, a code with a zero byte, and one that combines a backslash with a comma, along with a key that contains an equals sign. It should also check that jkmO=jelY,jkrT=20 is unchanged in both directions, that the literal value \x41 is still taken as four characters, and that abcd=\xG1bcd throws std::invalid_argument.

@@ -4,7 +4,8 @@
  * numbers are range-checked; --descriptor text is split into items whose non-numeric, non-boolean
  * values stay enumerated until typeEnumerations matches their keys against a terminology. --play
  * and --preview set the play mode and preview path rather than items. descriptorText writes items
- * in the form parseDescriptorText reads.
+ * in the form parseDescriptorText reads, with \xNN escapes in the codes that would be misread or
+ * garbled as they stand.
  */
 #include "j2k_options.h"
 
@@ -29,12 +30,28 @@
 constexpr FourCharCode kCodestreamOnly = fourCharCode("jecS");
 // Control id that previewOnAction clicks.
 constexpr int kPreviewButton = 1041;
+// In descriptor text a character of a code can be written as \xNN, with two hexadecimal digits.
+constexpr char kEscape = '\\';
+constexpr std::size_t kEscapeLength = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Ten digits at most keep stoull and stoll in range; an empty string or a sign does not count as a
 // number here.
 bool allDigits(const std::string& text) {
     return !text.empty() && text.size() <= 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The spellings that descriptor text reads as an integer. A leading '-' counts only before digits:
+// "-12" is an integer, while "-" alone is not.
+bool isIntegerText(const std::string& text) {
+    bool negative = !text.empty() && text[0] == '-';
+    return allDigits(negative ? text.substr(1) : text);
+}
+
+// The spellings that descriptor text reads as a boolean.
+bool isBooleanText(const std::string& text) {
+    return text == "true" || text == "false";
 }
 
 // E.g. for --j2k-rate both "0" and "1000" are refused against 1 to 999; high never exceeds
@@ -48,11 +65,81 @@
     return static_cast<int32_t>(parsed);
 }
 
-// Keys and enumeration values must be exactly four characters; item is the whole KEY=VALUE part,
-// quoted in the error.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Puts text into plain with each \xNN replaced by its character. Answers false when a backslash
+// begins anything else, so that a mistyped escape is refused.
+bool unescape(const std::string& text, std::string& plain) {
+    plain.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != kEscape) {
+            plain += text[at++];
+            continue;
+        }
+        if (text.size() - at < kEscapeLength || text[at + 1] != 'x') return false;
+        int high = hexValue(text[at + 2]), low = hexValue(text[at + 3]);
+        if (high < 0 || low < 0) return false;
+        plain += static_cast<char>(high * 16 + low);
+        at += kEscapeLength;
+    }
+    return true;
+}
+
+// Keys and enumeration values must be exactly four characters once their escapes are resolved. A
+// text of four characters is taken literally, backslashes included: an escaped code is always
+// longer. item is the whole KEY=VALUE part, quoted in the error.
 FourCharCode code(const std::string& text, const std::string& item) {
-    if (text.size() != 4) throw std::invalid_argument("not a four-character code in --descriptor: " + item);
-    return HOST_FOUR_CHAR_CODE(text[0], text[1], text[2], text[3]);
+    std::string plain = text;
+    if ((text.size() != 4 && !unescape(text, plain)) || plain.size() != 4) {
+        throw std::invalid_argument("not a four-character code in --descriptor: " + item);
+    }
+    return HOST_FOUR_CHAR_CODE(plain[0], plain[1], plain[2], plain[3]);
+}
+
+// A comma would end the item, and bytes outside printable ASCII may be garbled on their way through
+// a terminal or a command line. Where char is signed, bytes from 0x80 are negative, thus below ' '.
+bool needsEscape(char c) {
+    return c == ',' || c < ' ' || c > '~';
+}
+
+std::string escaped(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string{kEscape, 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// For codes with at least one character to escape. The result is longer than four characters, so
+// code resolves its escapes and a backslash has to be escaped as well.
+std::string escapeCode(const std::string& plain) {
+    std::string text;
+    for (char c : plain) {
+        if (needsEscape(c) || c == '=' || c == kEscape) {
+            text += escaped(c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// An '=' matters only in a key, since the first one of an item ends its key.
+std::string keyText(FourCharCode key) {
+    std::string plain = hostapi::fourCharText(key);
+    bool escape = plain.find('=') != std::string::npos || std::any_of(plain.begin(), plain.end(), needsEscape);
+    return escape ? escapeCode(plain) : plain;
+}
+
+// Codes such as 1234 or true would be read as another type; escaping their first character is
+// enough to prevent that.
+std::string enumerationText(FourCharCode value) {
+    std::string plain = hostapi::fourCharText(value);
+    if (isIntegerText(plain) || isBooleanText(plain)) return escaped(plain[0]) + plain.substr(1);
+    return std::any_of(plain.begin(), plain.end(), needsEscape) ? escapeCode(plain) : plain;
 }
 
 }  // namespace
@@ -101,19 +188,19 @@
 }
 
 // Integers are written in decimal, booleans as true or false, and other types as four characters,
-// so parseDescriptorText reads each back with the same value; e.g. the integer -5 under key abcd
-// gives "abcd=-5".
+// escaped where needed, so parseDescriptorText reads each back with the same value; e.g. the
+// integer -5 under key abcd gives "abcd=-5", and the enumeration value 1234 gives "abcd=\x31234".
 std::string descriptorText(const std::vector<DescriptorItem>& items) {
     std::string text;
     for (const DescriptorItem& item : items) {
         if (!text.empty()) text += ",";
-        text += hostapi::fourCharText(item.key) + "=";
+        text += keyText(item.key) + "=";
         if (item.type == typeInteger) {
             text += std::to_string(item.integer);
         } else if (item.type == typeBoolean) {
             text += item.integer ? "true" : "false";
         } else {
-            text += hostapi::fourCharText(static_cast<FourCharCode>(item.integer));
+            text += enumerationText(static_cast<FourCharCode>(item.integer));
         }
     }
     return text;
@@ -123,27 +210,26 @@
     std::vector<DescriptorItem> items;
     std::istringstream parts(text);
     // Parts are split on commas; a trailing comma adds nothing, but an empty part has no '=' and
-    // is refused.
+    // is refused. A comma that belongs to a code has to be written \x2C, which the split passes
+    // over; code resolves it afterwards.
     for (std::string part; std::getline(parts, part, ',');) {
         std::size_t equals = part.find('=');
         if (equals == std::string::npos) throw std::invalid_argument("--descriptor takes KEY=VALUE,...: " + part);
         std::string key = part.substr(0, equals), value = part.substr(equals + 1);
         DescriptorItem item{code(key, part), typeEnumerated, 0};
-        bool negative = !value.empty() && value[0] == '-';
-        // A leading '-' counts only before digits: "-12" becomes an integer, while "-" alone falls
-        // through to code and is refused.
-        if (allDigits(negative ? value.substr(1) : value)) {
+        // The escaped code \x31234 begins with a backslash and so is no integer.
+        if (isIntegerText(value)) {
             long long parsed = std::stoll(value);
             // E.g. 3000000000 has ten digits, passes allDigits, and is refused here.
             if (parsed < INT32_MIN || parsed > INT32_MAX) throw std::invalid_argument("number out of range: " + part);
             item.type = typeInteger;
             item.integer = static_cast<int32_t>(parsed);
-        } else if (value == "true" || value == "false") {
+        } else if (isBooleanText(value)) {
             item.type = typeBoolean;
             item.integer = value == "true";
         } else {
-            // Any other value must be four characters, kept as typeEnumerated until
-            // typeEnumerations gives it its key's type.
+            // Any other value must be four characters, escaped or not, and is kept as
+            // typeEnumerated until typeEnumerations gives it its key's type.
             item.integer = static_cast<int32_t>(code(value, part));
         }
         items.push_back(item);
